A text table saved by an editor that puts a UTF-8 byte order mark at the start of the file has its first line misread: a keyword or column line is not recognised, and a first number is no longer a number. Such a file should read as if the mark were absent.

After reading a physical line, `tbzlin` increments `lineno`, takes the length up to the terminator, and goes straight to testing for a keyword line with `starts2`. Nothing allows for the three bytes EF BB BF that some editors write at the start of a file. They reach the buffer as three ordinary characters, so the first line no longer begins with what its author typed.

Take a first line `#k A = 1` with a mark before it. At present `n` is 11 and the first character is -17, because bytes above 127 are widened with their sign. The keyword test therefore fails, and the line probably ends up as data. With the mark dropped, `n` is 8, the line starts with `#`, and it is returned as `TBZ_KEYWORD`. For a plain table whose first line is `1 2`, the first word today is the mark followed by `1`. That word is not a number, so by the format's guessing rule the whole column becomes a string column. Without the mark, the line is `1 2` again.

I do this right after `length`, before any test of the line's kind, so that the keyword, column and later tests all see the same cleaned line. Teaching `starts2` about the mark would fix keyword and column lines but leave it in the first data word. I move the characters down in place, terminator included, because the line is expected to start at index 0. The comparison uses the low byte of each character, since a direct comparison of a sign-widened character with 0xEF would never match. The mark is dropped when `lineno` is 1 after the increment. This relies on callers starting `lineno` at 0, which they probably do but which I still have to check.

A line shorter than three characters is left alone, and a line that holds just the mark becomes empty with length 0. The mark still counts towards `maxch`, because the line has already been read by then. A test should pin down the kind, text and length of a marked keyword line, a marked column line and a marked data line. It should also check that the same three bytes at the start of the second line stay in place. Whether the code that recognises the table type lets such a file through to this reader also has to be checked.

@@ -61,6 +61,21 @@
     return n;
 }
 
+// Drops a UTF-8 byte order mark, which some editors put at the start of a
+// file, from the front of s, a 0-terminated line of n characters. Bytes
+// above 127 are widened with their sign, so low bytes are compared. Returns
+// the characters left.
+long drop_mark(XCHAR* s, long n) {
+    constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    constexpr long count = sizeof mark;
+    if (n < count) return n;
+    for (long i = 0; i < count; i++) {
+        if (static_cast<unsigned char>(s[i]) != mark[i]) return n;
+    }
+    std::copy(s + count, s + n + 1, s);  // the terminator too
+    return n - count;
+}
+
 }  // namespace
 
 int tbzlin(int fd, std::vector<XCHAR>& line, size_t maxch, int& lineno, int& kind) {
@@ -70,6 +85,8 @@
     if (n == TBZ_EOF) return TBZ_EOF;
     lineno++;
     n = length(line.data());
+    // A byte order mark before the first line is no part of its text.
+    if (lineno == 1) n = drop_mark(line.data(), n);
     if (starts2(line.data(), 'k', 'K')) {
         kind = TBZ_KEYWORD;
         return static_cast<int>(n);
